Cm_ConvStr mishandles voiced kana written as a base character plus a combining mark (U+3099 or U+309A). With CM_CONV_HALFWIDTH, hiragana such as U+304B U+3099 keeps its base, but the mark turns into a half-width one, although precomposed U+304C is kept whole. With CM_CONV_FULLWIDTH, U+FF76 U+3099 comes out as two characters, although U+FF76 U+FF9E becomes U+30AC.

Where the base and mark have a precomposed character, narrowing should leave the pair alone if the base has no half-width form, and widening a half-width base should give that single character. Otherwise equivalent texts convert differently.

Unicode allows a voiced kana to be written in two ways: as one precomposed character, or as a base followed by the combining mark U+3099 or U+309A. Text that has been through canonical decomposition arrives in the second form. The two width functions deal with the first form and with half-width pairs, but they treat a combining mark as an ordinary unit with no link to the character before it. That makes the result of a width conversion depend on which of two equivalent spellings the caller happens to pass.

In toHalfWidth the first thing the loop does is look up the current unit in pairs.toHalf and emit the half form if there is one. The table is built from Unicode decomposition data, where U+FF9E and U+FF9F are the narrow forms of U+3099 and U+309A, so the combining marks are themselves keys. This is right after a katakana base: U+30AB U+3099 becomes U+FF76 U+FF9E. It is wrong after hiragana. For U+304B U+3099 the base has no half form and is copied, and then the mark is looked up alone and becomes U+FF9E. The output is U+304B U+FF9E, in which the mark is no longer a combining one. Precomposed U+304C, by contrast, is kept whole, as the comment on the decomposition branch says.

In toFullWidth the gap is in the test on the next unit. It accepts kHalfVoicedMark and kHalfSemiVoicedMark, and nothing else. So U+FF76 U+FF9E is composed to U+30AC, while U+FF76 U+3099 fails the test, the base is widened alone, and the combining mark follows it unchanged. The output U+30AB U+3099 is canonically equivalent to U+30AC, but it is two units long and does not equal it in a plain string comparison.

For narrowing, I check the preceding character before the table lookup. If the current unit is a combining mark, the character before it has no half form, and the two compose to a single character under NFC, the mark is copied as it stands. U+304B U+3099 then comes out unchanged. I considered dropping the combining marks from the table, but that would break the katakana case, where the mark has to be narrowed along with its base. I also considered normalizing the whole text to NFC first, but that would rewrite characters that have nothing to do with kana or width.

The composition condition matters as much as the missing half form. U+FF76 is already half-width, so it is not a key of toHalf either; a rule that looked only at the table would leave U+FF76 U+3099 untouched, whereas today it becomes U+FF76 U+FF9E. Since U+FF76 and U+3099 do not compose, that result stays. A mark at the start of the text has no preceding character, so it is still narrowed through the table as before.

For widening, I first map the next unit to the combining mark it stands for, whether it is written half-width or combining, and then try to compose. U+FF76 U+3099 now gives U+30AC and consumes both units, exactly as U+FF76 U+FF9E does. If nothing composes, for example with the letter A followed by U+3099, the base is widened alone and the mark goes to the next pass. There a half-width mark becomes its spacing form and a combining mark stays as it is, so the comment describing that fallback has to mention both.

Both directions now ask the same question, namely whether a base and a mark form one character, so the NFC step moves into a small helper that returns a null QChar when they do not. Neither the signature nor the flags of Cm_ConvStr change. Its documentation already says that a pair of half-width characters becomes one again and that characters outside the width ranges keep their width, so both new results fit that contract.

Tests should pin down U+304B U+3099 and U+306F U+309A staying unchanged under CM_CONV_HALFWIDTH, and U+FF76 U+3099 and U+FF8A U+309A giving U+30AC and U+30D1 under CM_CONV_FULLWIDTH. Next to them belong the cases that must not move: U+30AB U+3099 still narrowing to U+FF76 U+FF9E, a lone U+3099 still narrowing to U+FF9E, and U+FF76 U+FF9E still widening to U+30AC.

@@ -3,7 +3,8 @@
  * key alone or applies the kana, width, case and byte-reversal steps in that order. Width mapping
  * uses two tables built once, on first use, from Qt's decomposition data (WidthPairs, reached
  * through widthPairs). toHalfWidth splits a voiced kana into a half-width base plus a half-width
- * mark, and toFullWidth joins such a pair back into one character through NFC.
+ * mark, and toFullWidth joins such a pair back into one character through NFC. Both also accept a
+ * voiced kana written as a base plus a combining mark.
  */
 #include "TextConvert.h"
 
@@ -65,6 +66,21 @@
     return pairs;
 }
 
+// The combining mark that a combining or half-width mark stands for, or 0 for any other unit.
+char16_t combiningMark(char16_t c) {
+    if (c == kVoicedMark || c == kHalfVoicedMark)
+        return kVoicedMark;
+    return c == kSemiVoicedMark || c == kHalfSemiVoicedMark ? kSemiVoicedMark : char16_t(0);
+}
+
+// The single character that base and a combining mark compose to under NFC, or a null QChar when
+// there is none.
+QChar composeVoiced(char16_t base, char16_t mark) {
+    const QString composed =
+        (QString(QChar(base)) + QChar(mark)).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
+
 QString toKatakana(QString text) {
     for (QChar& ch : text) {
         const char16_t c = ch.unicode();
@@ -89,8 +105,18 @@
     const WidthPairs& pairs = widthPairs();
     QString out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         const char16_t c = ch.unicode();
+        // The table narrows the combining marks too, but a mark must not be torn from a kana that
+        // keeps its width: U+304B U+3099 stays as it is.
+        if (i > 0 && (c == kVoicedMark || c == kSemiVoicedMark)) {
+            const char16_t base = text.at(i - 1).unicode();
+            if (!pairs.toHalf.contains(base) && !composeVoiced(base, c).isNull()) {
+                out += ch;
+                continue;
+            }
+        }
         if (const auto half = pairs.toHalf.constFind(c); half != pairs.toHalf.cend()) {
             out += QChar(*half);
             continue;
@@ -98,7 +124,8 @@
         // A voiced kana has no half-width form of its own: base plus mark.
         const QString parts = ch.decomposition();
         // For example, U+30AC decomposes canonically to U+30AB plus U+3099 and becomes U+FF76
-        // U+FF9E. A voiced hiragana whose base has no half form is kept whole.
+        // U+FF9E. A voiced hiragana whose base has no half form is kept whole, as its decomposed
+        // form is above.
         if (ch.decompositionTag() == QChar::Canonical && parts.size() == 2 &&
             (parts.at(1) == QChar(kVoicedMark) || parts.at(1) == QChar(kSemiVoicedMark)) &&
             pairs.toHalf.contains(parts.at(0).unicode())) {
@@ -123,23 +150,20 @@
             continue;
         }
         if (i + 1 < text.size()) {
-            const char16_t next = text.at(i + 1).unicode();
-            // A widened base followed by a half-width mark is composed through NFC. For example,
-            // U+FF76 U+FF9E gives U+30AB plus U+3099, which composes to U+30AC and consumes both
-            // units.
-            if (next == kHalfVoicedMark || next == kHalfSemiVoicedMark) {
-                const char16_t mark = next == kHalfVoicedMark ? kVoicedMark : kSemiVoicedMark;
-                const QString composed =
-                    (QString(QChar(*full)) + QChar(mark)).normalized(QString::NormalizationForm_C);
-                if (composed.size() == 1) {
-                    out += composed;
-                    ++i;
-                    continue;
-                }
+            // A widened base followed by a half-width or combining mark is composed through NFC.
+            // For example, U+FF76 U+FF9E gives U+30AB plus U+3099, which composes to U+30AC and
+            // consumes both units.
+            const char16_t mark = combiningMark(text.at(i + 1).unicode());
+            const QChar composed = mark ? composeVoiced(*full, mark) : QChar();
+            if (!composed.isNull()) {
+                out += composed;
+                ++i;
+                continue;
             }
         }
         // When no single character results, the base is widened alone and the mark is handled by
-        // the next pass, becoming its spacing full-width form.
+        // the next pass: a half-width one becomes its spacing full-width form, a combining one
+        // stays as it is.
         out += QChar(*full);
     }
     return out;
